Building the search index over a translation file that already has one drops the old index first. When a later step fails and the caller has no transaction open, the file is left with no index, or with an empty one that looks usable and would make searches find nothing. Copying an index, or creating a bare one, can likewise stop halfway and leave a partial table behind. A failed build, copy or creation should leave the database's index as it was before the call, whether or not the caller has a transaction open, and still report the engine's error.

BuildSearchIndex is a sequence of separate SQL statements: drop the old vidoslov_search, create the new virtual table, fill it from vidoslov, and for IndexedText::Kept run 'optimize'. The Kept variant sends them as one script, IndexSchema, and the Dropped variant sends them through three calls. In both cases SQLite treats every statement as its own transaction unless the caller has opened one. Passing several statements in one string does not make them atomic.

So a failure in the middle keeps whatever succeeded before it. If the CREATE fails, the old index is already gone. If the INSERT fails, the new table exists and holds no rows. The second case is the worse one, because Query asks HasSearchIndex whether it may use the index, and that probably goes by the presence of the table. An empty index would then narrow every search it serves to nothing, without any error.

A failing INSERT is easy to produce. Take a database with a vidoslov_search of three rows but no vidoslov table, and call BuildSearchIndex(db) with no transaction open. Today the DROP and the CREATE are committed, the INSERT fails with "no such table: vidoslov", and the caller gets a SearchIndexError together with an index of zero rows. With the new code the same call throws the same text, and the index with its three rows is back.

CopySearchIndex has the same weakness. It creates a bare index in main and then, for each of data, idx and config, deletes the rows and inserts those of the source schema. If the source is "found" and has no vidoslov_search_data, the present code creates the table in main, empties its data table and then throws, so main keeps a broken index where it had none. After the change main has no vidoslov_search once the exception is out.

A caller's transaction only helps if the caller rolls it back. AddSearchIndex works in one transaction, but BuildSearchIndex and CopySearchIndex are also called directly, and a caller that catches the error and then commits its other work would commit the half-built index too. The guarantee therefore belongs inside these functions and has to hold in both situations.

A plain BEGIN in BuildSearchIndex is not an option, because SQLite refuses a transaction inside a transaction, and the function may be called within one. A savepoint fits both cases: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I put it in a small guard class, Savepoint, in the anonymous namespace. Its destructor undoes the work unless Release has succeeded, so an exception from any step needs no try block.

The destructor distinguishes two cases through sqlite3_get_autocommit, read before the savepoint is opened. If the guard started the transaction, it issues a full ROLLBACK. I prefer that to ROLLBACK TO followed by RELEASE, because that RELEASE is itself a commit and could fail again, for example when the failure was a busy database, and the connection would stay inside a transaction the caller knows nothing about. If the caller already had a transaction, ROLLBACK TO and RELEASE undo just the guarded statements, and the caller's transaction stays open.

Some errors, such as a full disk or lack of memory, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and the destructor's statements fail. That is harmless, since there is nothing left to undo, so the destructor calls sqlite3_exec directly and ignores the result. It must not throw while another exception is in flight in any case. In that situation the caller's earlier work is lost as well, as it is today, and the class comment says so.

Release runs through Exec, so a commit that fails is reported as SearchIndexError like any other step. The released_ flag is set after that call returns, which means a failed commit still leads to the rollback. The text of the original error is not disturbed by the rollback, because the exception already carries its own copy of the message when the destructor runs.

The early return for Kept is awkward with a guard, because each path would need its own Release and one would be easy to forget. I therefore give BuildSearchIndex a single sequence: drop, create the table of the requested kind, fill, optimize if the texts are kept, release. KeptIndexTable holds the CREATE alone, and FillIndex holds the INSERT that both variants repeat today. The SQL and its order stay the same for each variant, so a successful build should give the same index.

CreateBareSearchIndex gets its own guard, since BareIndexTable is a script that probably does more than the CREATE, and JetIndexBuild calls the function directly for "found". When BuildSearchIndex or CopySearchIndex calls it, the guards nest. Both savepoints have the name search_index, which is safe because SQLite resolves a name to the most recent savepoint that has it, and the inner one always ends first. The inner guard also finds autocommit off, so it never rolls back the outer work with a full ROLLBACK.

The bare index depends on its pending terms being held in memory until the end, so that it is written as one segment. FTS5 may flush pending terms around savepoints, so the position of the guards matters. In BuildSearchIndex the outer savepoint opens before the table exists, and the inner one is released before the first verse goes in. No savepoint of ours begins or ends during the fill. One thing still has to be checked: if an image is built with the rollback journal turned off, SQLite cannot promise a clean undo, and such an image should be discarded after an error.

Tests should pin the failures down with deterministic causes. Building without a vidoslov table should throw and leave an existing index with its rows, both with no transaction open and within a BEGIN, where a row the caller wrote earlier must survive a later COMMIT. Copying from a schema without an index should throw and leave main without vidoslov_search. After each failure outside a transaction, sqlite3_get_autocommit should be nonzero again. A successful build of each kind should still match the same verses as before.

@@ -21,13 +21,14 @@
 
 // The index's column holds FoldForSearch of the text; the trigram tokenizer takes it as it is,
 // three characters at a time, without folding of its own. Only rowids are kept per trigram.
-const char* const IndexSchema =
-    "DROP TABLE IF EXISTS vidoslov_search;"
+const char* const KeptIndexTable =
     "CREATE VIRTUAL TABLE vidoslov_search USING fts5(folded, "
-    "tokenize='trigram case_sensitive 1', detail=none);"
+    "tokenize='trigram case_sensitive 1', detail=none)";
+
+// The rows of an index of either kind, from the verse table.
+const char* const FillIndex =
     "INSERT INTO vidoslov_search (rowid, folded) "
-    "SELECT rowid, folded(tekst) FROM vidoslov WHERE tekst IS NOT NULL;"
-    "INSERT INTO vidoslov_search (vidoslov_search) VALUES ('optimize');";
+    "SELECT rowid, folded(tekst) FROM vidoslov WHERE tekst IS NOT NULL";
 
 // The index alone, without the texts and their sizes; the pending terms are held in memory until
 // the end (a few megabytes for a whole Bible), so that the index is written as one segment and
@@ -42,6 +43,40 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Makes the statements run during its life one whole, inside the caller's transaction or without
+// one: unless Release succeeds, they are undone. The caller's earlier work stays, except after an
+// error on which SQLite itself rolls back the whole transaction.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        Exec(db_, "SAVEPOINT search_index");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released_)
+            return;
+        // Failures are ignored: the savepoint is then already gone with its transaction.
+        if (outermost_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            sqlite3_exec(db_, "ROLLBACK TO search_index", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE search_index", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Keeps the work; without a transaction of the caller's, commits it.
+    void Release() {
+        Exec(db_, "RELEASE search_index");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_; // no transaction was open: the savepoint began one
+    bool released_ = false;
+};
+
 } // namespace
 
 bool HasSearchIndex(sqlite3* db) {
@@ -53,21 +88,29 @@
 
 void BuildSearchIndex(sqlite3* db, IndexedText text) {
     RegisterFolding(db);
-    if (text == IndexedText::Kept) {
-        Exec(db, IndexSchema);
-        return;
-    }
+    // An index that was there comes back if any step fails.
+    Savepoint whole(db);
     Exec(db, "DROP TABLE IF EXISTS vidoslov_search");
-    CreateBareSearchIndex(db, "main");
-    Exec(db, "INSERT INTO vidoslov_search (rowid, folded) "
-             "SELECT rowid, folded(tekst) FROM vidoslov WHERE tekst IS NOT NULL");
+    if (text == IndexedText::Kept)
+        Exec(db, KeptIndexTable);
+    else
+        CreateBareSearchIndex(db, "main");
+    Exec(db, FillIndex);
+    // The bare index is written as one segment and needs no merging.
+    if (text == IndexedText::Kept)
+        Exec(db, "INSERT INTO vidoslov_search (vidoslov_search) VALUES ('optimize')");
+    whole.Release();
 }
 
 void CreateBareSearchIndex(sqlite3* db, const char* schema) {
+    Savepoint whole(db);
     Exec(db, QString::fromLatin1(BareIndexTable).arg(QLatin1String(schema)).toUtf8().constData());
+    whole.Release();
 }
 
 void CopySearchIndex(sqlite3* db, const char* from) {
+    // A copy that stops halfway must not pass for an index.
+    Savepoint whole(db);
     CreateBareSearchIndex(db, "main");
     for (const char* table : {"data", "idx", "config"})
         Exec(db, QStringLiteral(
@@ -76,6 +119,7 @@
                      .arg(QLatin1String(from), QLatin1String(table))
                      .toUtf8()
                      .constData());
+    whole.Release();
 }
 
 void AddSearchIndex(const QString& path) {
